The table of `--check` outcomes has no case for an empty RENEGADE.DAT path or for a missing background that only an inactive bulletin uses. It also never tests that refused and failing checks replace no file and need no lock. Cover both, since sysops run the check on live boards.

Each row of the table but "all well" damages the board or the settings, and the loop then compares the exit code and the last line of the report and checks that the console has not gone full-screen. Nothing in the loop looks at the files after the run. A check that replaced a bulletin on its way to `ExitRunFailed`, or made the missing folder behind `X\ONE`, would still pass as long as its closing line were right.

Two settings are also missing from the rows. With `RenegadePath` empty, the file can be present and the run is still refused, so I expect `ExitRefused` and "A run would be refused: it would write nothing." With `BACK1.BIN` removed and `Active[2]` set to 0, the only bulletin that uses the background is out of the run. I therefore expect `ExitOk` and "A run would write every active bulletin." If the check looked at inactive bulletins too, it would probably answer with `ExitRunFailed` there, and no present row would notice.

I extend this table instead of writing a separate test because its rows already produce the refused and failed outcomes, so three more statements in the loop cover them all. The `Lock` fault goes in after `c.Damage`, next to any fault that the row itself injects, and with an empty path it applies to every file. `LockFile` then gives up and `TryLockFile` finds the file busy, so a check that needed the lock would probably miss its expected last line. This does not catch a check that asks for a lock and ignores the refusal.

After the run, `Replaced()` must be empty. It records successful replaces only, so it would not show an attempt that failed. It also says nothing about folders, which is why I look for `X` separately. No row creates that folder, so the expectation holds for all of them, and it matters most where `BulletinFilename[0]` is `X\ONE`. Each new expectation carries `c.Name`, so a failure names its row.

@@ -288,6 +288,17 @@
          c.BulletinFilename[0].Assign("X\\ONE");
        },
        ExitRunFailed, "A run would not write 2 bulletins."},
+      // Bulletin 3 alone uses the background, and an inactive bulletin is no part of a run.
+      {"a .BIN missing that only an inactive bulletin uses",
+       [](MemoryFileSystem& f, ConfigRecord& c) {
+         f.Remove("BACK1.BIN");
+         c.Active[2] = 0;
+       },
+       ExitOk, "A run would write every active bulletin."},
+      // The file itself is there; the settings do not say where.
+      {"no RENEGADE.DAT path set",
+       [](MemoryFileSystem&, ConfigRecord& c) { c.RenegadePath.Assign(""); }, ExitRefused,
+       "A run would be refused: it would write nothing."},
       {"no bulletin active",
        [](MemoryFileSystem&, ConfigRecord& c) { c.Active = {}; }, ExitOk,
        "A run would write every active bulletin."},
@@ -302,7 +313,12 @@
     // Must come after Activate, which would overwrite a changed file name, and before RunWith,
     // which encodes Config into RANKORA.CFG.
     c.Damage(Files, Config);
+    // No lock can be had, so a check that needed one would not end as its case says.
+    Files.InjectFault(FileFault::Lock);
     EXPECT_EQ(RunWith({"--check"}), c.ExitCode) << c.Name;
+    // However the check ends, it replaces no file and does not make the missing folder X.
+    EXPECT_TRUE(Files.Replaced().empty()) << c.Name;
+    EXPECT_FALSE(Files.HasFolder("X")) << c.Name;
     const std::string& out = Backend->PlainOutput;
     EXPECT_TRUE(out.ends_with(std::string(c.LastLine) + "\r\n")) << c.Name << ":\n" << out;
     EXPECT_FALSE(Con->IsFullScreen()) << c.Name;
